Choosing the NAL format (parameter 17) on the reader before any tracks exist returns success but has no effect: AVC tracks created afterwards still deliver length-prefixed units. The choice should carry over to tracks created later, so that callers can configure the reader before loading a file.

CBaseMediaReaderFormatObject::SetParameter handles READER_PARAM_NAL_FORMAT by looping over the tracks that exist at that moment. With GetTrackCount() at 0, the loop body never runs and the method returns true, so the value is dropped and the caller is told it was accepted. CreateTrack has no knowledge of the request, so a new track starts with the converter's default, which is length-prefixed.

The reader therefore has to remember the choice and apply it when a track is made. Refusing the call when there are no tracks would be more honest than today, but it would break callers that get true now and would still force them to load first. m_flagMask already belongs to the reader and describes how its tracks are built, and its codec kinds occupy only the low four bits, so one high bit can hold the choice. The constructor must then keep only the READER_KIND_ALL bits; otherwise a caller passing 0xFFFFFFFF as the mask would switch on start codes by accident. CreateCodecReaders also receives the extra bit, which is harmless as long as it tests only the individual kind bits, as it appears to.

Take SetParameter(17, 0) on a reader without tracks, followed by a load that creates an AVC track. Under the present lines the call returns true and the track keeps length prefixes. Under the new lines the bit is set, and CreateTrack passes 0 to the new track's SetParameter once its codec readers exist. If SetParameter(17, 1) follows before the load, the bit is cleared again and the track keeps the default. Only the value 1 means length-prefixed for the converter, so any other value sets the bit.

Tracks that already exist are still set in index order, and the first refusal still ends the call. A track without a converter should accept the parameter and do nothing, so QuickTime or HEVC tracks should not fail to be created. A test should set 0 before loading an H.264 file and expect start codes, set 0 and then 1 and expect length prefixes, and check that a mask with all bits set still gives length prefixes by default.

@@ -300,9 +300,16 @@
 
 // ------------------------------------------------------------ reader
 
+namespace {
+// Private bit of the reader's m_flagMask, outside READER_KIND_ALL: tracks made from now on give
+// their H.264 units with start codes.
+const uint32_t kFlagStartCodes = 0x80000000u;
+} // namespace
+
+// Only the codec kinds are taken from the caller's mask; kFlagStartCodes is set by SetParameter.
 CBaseMediaReaderFormatObject::CBaseMediaReaderFormatObject(CBaseMediaReaderFileContext& context, uint32_t flagMask,
                                                            uint32_t modeFlags, CErrorReporting& errors)
-    : CBaseMediaReader(modeFlags, context, errors), m_flagMask(flagMask)
+    : CBaseMediaReader(modeFlags, context, errors), m_flagMask(flagMask & READER_KIND_ALL)
 {
 }
 
@@ -382,7 +389,10 @@
     }
     // CreateTrackObjects runs before the codec readers are made. On failure the track is deleted,
     // and the error was already reported by the failing call.
-    if (!track->CreateTrackObjects() || !track->CreateCodecReaders(m_flagMask, m_mov))
+    // A NAL format chosen earlier is applied last, when the track's converter exists.
+    const bool startCodes = (m_flagMask & kFlagStartCodes) != 0;
+    if (!track->CreateTrackObjects() || !track->CreateCodecReaders(m_flagMask, m_mov) ||
+        (startCodes && !track->SetParameter(READER_PARAM_NAL_FORMAT, 0)))
     {
         MMF_DELETE(track);
         return nullptr;
@@ -407,8 +417,15 @@
 {
     // For the NAL format id the file-level base reader is not called.
     if (id != READER_PARAM_NAL_FORMAT) return CBaseMediaReader::SetParameter(id, value);
+    // Remembered for the tracks that CreateTrack makes later. The value 1 asks for length
+    // prefixes, the converter's default; any other value asks for start codes.
+    if (value == 1)
+        m_flagMask &= ~kFlagStartCodes;
+    else
+        m_flagMask |= kFlagStartCodes;
     // Tracks are set in index order, and a refusal leaves earlier tracks already changed. With no
-    // tracks the call returns true. The cast relies on every track having come from CreateTrack.
+    // tracks the call only remembers the format and returns true. The cast relies on every track
+    // having come from CreateTrack.
     for (uint32_t i = 0; i < GetTrackCount(); ++i)
     {
         if (!static_cast<CBaseMediaReaderFormatObjectTrack*>(GetTrack(i))->SetParameter(id, value)) return false;
